When a fuzz run exits normally, the scratch directory is supposed to disappear together with what it holds. Today it stays on disk, without any message, as soon as code under test has left a subdirectory with something in it. Repeated runs then pile up leftovers under the temporary directory.

A normal exit should remove nested directories and their contents too, including directories whose mode denies their owner access. If the scratch directory still cannot be removed, standard error should name it. `remove_files_except` must keep removing just files and empty directories, as documented.

The promise I am working from is the header's comment on `make_scratch_directory`: the directory is removed with what it holds when the process exits normally. The exit handler, `remove_scratch_directory`, does not keep that promise. It enters the scratch directory, calls `remove_files_except({})`, leaves again and calls `rmdir` on the scratch path.

The weak point is what `remove_files_except` can do with a directory. For each name that is not kept, it calls `unlink` and, if that fails, `rmdir`. `rmdir` works only on an empty directory, so a subdirectory with a single file in it survives. The final `rmdir` of the scratch path then fails as well, because the scratch directory is not empty. Neither result is examined, so the process exits as if the cleanup had worked.

Take a scratch directory that holds a file `out.txt` and a directory `parts` containing `one.txt`. Under the present lines, `out.txt` is unlinked. For `parts`, `unlink` fails with `EISDIR` and `rmdir` fails with `ENOTEMPTY`. The last `rmdir` fails with `ENOTEMPTY` too, so the scratch directory, `parts` and `parts/one.txt` all stay on disk. Every later run that leaves such a subdirectory adds another scratch directory, since each run makes a fresh one.

The obvious shortcut is to make `remove_files_except` recursive, but I don't want that. Its header comment limits it to files and empty directories, and fuzz targets call it with names to keep, for example `remove_files_except(fixtures)`. Making it delete whole trees would change what those callers get. The missing behaviour belongs to the exit handler, so I leave the function's logic alone and put a comment beside its `rmdir` that says where non-empty directories are dealt with.

`std::filesystem::remove_all` is the other candidate, and it would handle the `parts` example. I prefer a small recursive helper here because the file already works directly with system calls, and because I also want to handle a directory whose mode shuts out its owner. `remove_all` would stop at such a directory and report an error, so I would need a walk of my own to fix the modes first. At that point the walk may as well do the deleting.

The helper, `remove_tree`, takes a directory descriptor and a name relative to it. It tries `unlinkat` without flags first, which deals with regular files, pipes and symbolic links. A link to a directory is removed as a link, so the directory it points to keeps its content. Only when the call fails with `EISDIR` does the helper go on to treat the name as a directory. Any other error means that the entry cannot be removed from its parent, and the helper returns.

For a directory, it sets the mode to `S_IRWXU`, opens the directory, collects the names, calls itself for each one and finally removes the directory with `AT_REMOVEDIR`. Suppose `parts` has mode 0500 and holds `one.txt`. For an ordinary user, a plain recursive walk could list `parts` but could not unlink `one.txt`, because that needs write permission on `parts`. With the mode set to 0700 first, `one.txt` goes, then `parts`, and the final `rmdir` succeeds. The mode change needs `<sys/stat.h>`, so I include it. Changing the mode is harmless because the directory is about to be deleted anyway.

The present code removes an empty directory even if it cannot be read, because `rmdir` does not need to open it. I keep that property: the `AT_REMOVEDIR` call is made whether or not the directory could be opened. There is also a small descriptor case to cover. If `openat` succeeds but `fdopendir` fails, nothing owns the descriptor, so the helper closes it itself. Otherwise `closedir` does so.

I deliberately keep `check()` out of `remove_tree`. A failed check ends in `fail()`, which traps, and a normal exit should not turn into a crash because one leftover entry resists. It is better to continue with the remaining entries. But complete silence is what hides the problem today, so the handler now looks at the result of the last `rmdir` and prints the scratch path to standard error if it fails. That message is the one new output, and a successful cleanup prints nothing.

The recursion needs to list a directory by descriptor, while `directory_names` lists the current one. The loop that skips "." and ".." is the same for both, so I move it into `names_in`, which takes an open `DIR*`. `directory_names` still opens ".", checks the result and closes it, and it returns the same set as before. The recursive helper also collects all names before it deletes any, for the reason already given in `remove_files_except`: a listing should not run over a directory that is changing. The cost is one open descriptor per nesting level, which should be fine for trees of the depth that a fuzz target probably leaves.

In the handler, the `in_scratch_directory` scope stays as it is. Inside it, the names come from `directory_names()` and each goes to `remove_tree` with `AT_FDCWD`, so they are resolved in the scratch directory. The scope ends before the final `rmdir`, as now, so the path is used from the starting directory again. The comment at the top of the file also gets a sentence on what a normal exit removes.

A test should run a small process that makes a scratch directory, creates `parts/one.txt` and a deeper level inside it, and exits normally; the parent then checks that the scratch path is gone. A second case should give `parts` mode 0500 and run as an ordinary user, since root ignores the missing permission. A third should leave a link to a directory outside and check that the outside directory still has its files. Finally, `remove_files_except` should be pinned as it stands: an empty directory goes and a filled one stays.

@@ -4,7 +4,8 @@
  * the path made by make_scratch_directory, and a descriptor for the starting directory that is
  * open only while an in_scratch_directory lives. make_scratch_directory has to run first, because
  * the constructor changes into the stored path. A failed check leads to fail(), which restores the
- * working directory before it traps.
+ * working directory before it traps. A normal exit removes the scratch directory along with what was
+ * left in it, nested directories included.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,44 @@
     }
 }
 
+// What an open directory lists, less "." and "..".
+std::set<std::string> names_in(DIR* dir) {
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Removes `name`, looked up from the directory descriptor `parent`; a directory is emptied first.
+// Nothing here goes through check(): one entry that resists must not keep the others from being
+// removed, nor make a normal exit trap.
+void remove_tree(int parent, const std::string& name) {
+    // A symbolic link is removed as a link, so a directory it points to keeps its content.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR) {
+        return;
+    }
+    // The code under test may have left the directory without the permissions that listing and
+    // emptying it take.
+    ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir != nullptr) {
+        // As in remove_files_except, the names are collected before anything is deleted.
+        for (const std::string& entry : names_in(dir)) {
+            remove_tree(::dirfd(dir), entry);
+        }
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Tried even when the directory could not be opened, since it may be empty.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 void remove_scratch_directory() {
     if (scratch_directory.empty()) {
         return;
@@ -60,9 +100,15 @@
     return_to_start();
     {
         const in_scratch_directory inside;
-        remove_files_except({});
-    }
-    ::rmdir(scratch_directory.c_str());
+        // remove_files_except would leave a directory that holds something, and then the rmdir
+        // below would fail.
+        for (const std::string& name : directory_names()) {
+            remove_tree(AT_FDCWD, name);
+        }
+    }
+    if (::rmdir(scratch_directory.c_str()) != 0) {
+        std::fprintf(stderr, "scratch directory not removed: %s\n", scratch_directory.c_str());
+    }
 }
 
 } // namespace
@@ -161,13 +207,7 @@
 std::set<std::string> directory_names() {
     DIR* dir = ::opendir(".");
     check(dir != nullptr, "opendir failed");
-    std::set<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.insert(name);
-        }
-    }
+    std::set<std::string> names = names_in(dir);
     ::closedir(dir);
     return names;
 }
@@ -177,6 +217,8 @@
     // changing directory.
     for (const std::string& name : directory_names()) {
         if (keep.count(name) == 0 && ::unlink(name.c_str()) != 0) {
+            // Takes empty directories only. One that holds something stays until the process exits
+            // and remove_scratch_directory empties it.
             ::rmdir(name.c_str());
         }
     }
